The source map tests ask the consumer only about the first column of each generated line, although an error position usually falls in the middle of one. The hand-built map with skipped positions is compared only as text and never decoded. Let the tests look up other columns, and have the consumer confirm that map's two positions and the unmapped line after them.

DecodeMap writes a small script that calls originalPositionFor for each generated line, with the column fixed at 0 in the script text. A test therefore cannot ask where a position further along a generated line leads. That is the more usual question in practice, because a run-time error is normally reported at a call or an operator inside a line. The hand-built map in the out-of-step test has a related gap: its mappings are compared with the string "AAAE;AACF;", but no consumer reads them back there.

I want to give DecodeMap a third parameter for the column, with a default of 0. A call with two arguments then produces the same script as today, so existing expectations are unaffected. A second helper for inner columns would repeat the temporary file handling for the sake of one number. Looping over several columns inside the script would print more records per line and break any test that indexes the result by generated line. One column per call keeps one record per line.

The hand-built map is the right place to use the parameter, because its expected positions follow from the mappings string. The first group puts the first generated line at source line 0, column 2, and the second group puts the next one at source line 1, column 0. The consumer counts lines from 1, so it should report 1 and 2 for the first line, and 2 and 0 for the second. Today the script can only contain "column: 0". With 40 as the argument it contains "column: 40", and the answers should be the same two positions, because the consumer takes the nearest entry at or before the requested column on that line, and each line has its single entry at column 0.

I also ask for a third line, which has no entry. The consumer must not carry the second line's entry over to it. It returns null there, which the script prints as the source "null" with -1 for both the line and the column. This matters more at column 40 than it looks, since a lookup that ignored line boundaries would find the second line's entry as the nearest one before it.

The test should pin the number of records first, because a failure in node would leave the list short and the indexing after it would be unsafe. It should then check the generated line, the source line and the column of each record. For the source I only require that the two mapped lines agree, since both groups have a source delta of 0, and that the third is "null". I do not pin the decoded name itself, because the position of "P.pas" in the map's source list and the effect of the empty folder argument would still have to be checked. The lookup need not run before the position on line 3 is added, because the map text is already a separate string by then. The comment above DecodeMap speaks of the first column, so it has to change as well.

@@ -13,9 +13,10 @@
 
 using jstest::TJSScript;
 
-// "generated-line source line column" for the first column of every
-// generated line, as the npm package source-map decodes the map.
-std::string DecodeMap(const std::string& map, int lines) {
+// "generated-line source line column" for the given column (0-based) of
+// every generated line, as the npm package source-map decodes the map: it
+// answers with the nearest entry at or before that column on the same line.
+std::string DecodeMap(const std::string& map, int lines, int column = 0) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time off each other's script.
     // Within a process the name repeats, which works because the file is removed before the
@@ -30,7 +31,7 @@
         f << "var sm; try { sm = require('source-map'); } catch (e) { sm = require('/usr/share/nodejs/source-map'); }\n"
           << "var c = new sm.SourceMapConsumer(" << map << ");\n"
           << "for (var l = 1; l <= " << lines << "; ++l) {\n"
-          << "  var p = c.originalPositionFor({ line: l, column: 0 });\n"
+          << "  var p = c.originalPositionFor({ line: l, column: " << column << " });\n"
           << "  console.log(l + ' ' + p.source + ' ' + (p.line === null ? -1 : p.line) + ' ' + (p.column === null ? -1 : p.column));\n"
           << "}\n";
     }
@@ -131,6 +132,22 @@
     // line 2: line 1, col 0 -> deltas 0, +1, -2.
     EXPECT_NE(map.find("\"mappings\" : \"AAAE;AACF;\""), std::string::npos) << map;
     EXPECT_NE(map.find("\"P.pas\""), std::string::npos) << map;
+
+    // The consumer reads the same two positions back, at the start of a line and far inside it: an
+    // entry holds to the end of its generated line, but not beyond. Line 3 has no entry.
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 0}, {-1, -1}};
+    for (int column : {0, 40}) {
+        const std::string decodedText = DecodeMap(map, int(expected.size()), column);
+        const std::vector<TMapped> decoded = ParseDecoded(decodedText);
+        ASSERT_EQ(decoded.size(), expected.size()) << decodedText;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(decoded[k].genLine, int(k) + 1) << "column " << column << "\n" << decodedText;
+            EXPECT_EQ(decoded[k].line, expected[k].first) << "column " << column << "\n" << decodedText;
+            EXPECT_EQ(decoded[k].col, expected[k].second) << "column " << column << "\n" << decodedText;
+        }
+        EXPECT_EQ(decoded[0].source, decoded[1].source) << decodedText;
+        EXPECT_EQ(decoded[2].source, "null") << decodedText;
+    }
 
     s.codeGen.SourceMap.Add(1, TScriptPos::Create(file.get(), 3, 1));
     EXPECT_THROW(s.codeGen.CompiledSourceMap(u"P", u"p.html", u"", u".pas"), EAssertionFailed);
